The camera's downloads and deletions finish some time after the command that asked for them, but the controller tells its status handler nothing about how they ended. Report the outcome of each finished download and each finished deletion there: which photo it was, where a download was saved, or why it failed. Users can then see what happened without searching the storage folder or the camera.

cameraBrowser() connects the browser's signals to the controller. Among them, changed switches off the delete, download and view-EXIF buttons once m_camera.mCameras is empty, and busyChanged drives the progress indicator. Neither carries the result of a request. CameraBrowser also emits downloadFinished and deleteFinished, each with the device path and an error text, and downloadFinished adds the local path. The lines where these connections are made send neither signal to the status handler, so from there the user learns that work has ended but not how.

The controller already has the right outlet. reportStatus takes a CommandResult and is meant for reports that belong to no single command run, which fits an answer the camera gives later. Returning a result from DownloadPhotoAction would not work, because the request is still pending when that function returns. I also considered one summary when busyChanged reports false, but it would need a running tally and would depend on the order in which the browser emits its signals, which I would have to check first. One report per file avoids both. With several files, each report probably replaces the previous one in the status bar, and I accept that.

Two small functions in an anonymous namespace turn the signal arguments into a CommandResult, so the connections only forward. They decide on error.isEmpty(), since the browser sets an error on failure and leaves localPath empty then. For a download of /DCIM/100TEST/IMG_0002.JPG saved as /photos/IMG_0002.JPG, these connections give the status handler nothing today; afterwards it receives a Done result reading "Downloaded IMG_0002.JPG to /photos/IMG_0002.JPG". If deleting the same photo fails with the error "Device busy", it receives a Failed result reading "IMG_0002.JPG could not be deleted: Device busy". I include the full local path because the saved name may differ from the name on the camera when that name is already taken in the folder.

The texts that take two values use the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. The browser is the context object, as in the connections beside them, so replacing the device source also ends these reports. Viewing EXIF data downloads the photo first, so it should produce a download report too, which is accurate because a file really is saved. A failure probably also raises an alert from the browser; the status report comes in addition to it and does not replace it. The comment above setCameraDevices lists what the browser's callbacks and signals do, so it has to mention the reports as well.

A test should install a handler with setStatusHandler, run a download and a deletion against a device, and check the outcome and message of each report. It should also cover a failed download, whose message must contain the error text and whose outcome must be Failed. I still have to check that reportStatus tolerates a missing handler, as it probably does, because the camera commands are also run from the command line.

@@ -10,11 +10,33 @@
 
 namespace tagmoor {
 
+namespace {
+
+// The status report for one download the camera has answered.
+CommandResult downloadResult(const QString &devicePath, const QString &localPath, const QString &error)
+{
+    const QString name = QFileInfo(devicePath).fileName();
+    if (!error.isEmpty())
+        return CommandResult::failed(QStringLiteral("%1 could not be downloaded: %2").arg(name, error));
+    return CommandResult::done(QStringLiteral("Downloaded %1 to %2").arg(name, localPath));
+}
+
+// The status report for one deletion the camera has answered.
+CommandResult deletionResult(const QString &devicePath, const QString &error)
+{
+    const QString name = QFileInfo(devicePath).fileName();
+    if (!error.isEmpty())
+        return CommandResult::failed(QStringLiteral("%1 could not be deleted: %2").arg(name, error));
+    return CommandResult::done(QStringLiteral("Deleted %1 from the camera").arg(name));
+}
+
+} // namespace
+
 // Commands for attached cameras go through one browser object, which cameraBrowser() builds on
 // first use and then keeps. The browser is given the device source held here and m_camera, and it
-// reaches back into the controller through callbacks and signals that switch window buttons and
-// fill the photo pane. Replacing the device source drops the browser, so the next command builds a
-// new one on the new source.
+// reaches back into the controller through callbacks and signals that switch window buttons, fill
+// the photo pane and report finished downloads and deletions. Replacing the device source drops
+// the browser, so the next command builds a new one on the new source.
 void AppDelegate::setCameraDevices(std::unique_ptr<CameraDevices> devices)
 {
     // The browser was built on *m_cameraDevices, so it has to go before the devices it refers to
@@ -54,6 +76,15 @@
         if (m_camera.mCameras.empty())
             m_window.deletePhotoEnabled = m_window.downloadPhotoEnabled = m_window.viewExifEnabled = false;
     });
+    // The camera answers after the command has returned, so each result is reported on its own.
+    QObject::connect(m_cameraBrowser.get(), &CameraBrowser::downloadFinished, m_cameraBrowser.get(),
+                     [this](const QString &devicePath, const QString &localPath, const QString &error) {
+                         reportStatus(downloadResult(devicePath, localPath, error));
+                     });
+    QObject::connect(m_cameraBrowser.get(), &CameraBrowser::deleteFinished, m_cameraBrowser.get(),
+                     [this](const QString &devicePath, const QString &error) {
+                         reportStatus(deletionResult(devicePath, error));
+                     });
     // The window's camera task indicator follows the browser's work.
     QObject::connect(m_cameraBrowser.get(), &CameraBrowser::busyChanged, m_cameraBrowser.get(),
                      [this](bool busy) { busy ? startProgreess() : endProgress(); });
